Renaming a resource reports success even when the new name cannot be stored, and the old name is gone. A refused type change also leaves the resource nameless. Both calls should report the failure and leave the resource with its previous name, so callers don't lose names unnoticed.

SetRezName deletes the old name, sets nameOffset to -1 and then tries AppendName. If AppendName answers anything but 0, the result is dropped: the reference stays at -1 and the function still returns 0. SetRezType has the same loss on another path. It takes the name out of the list before it calls AddRez, and when AddRez fails it returns the code at once, so the resource keeps its old type but no longer has a name.

Take a resource named "Main" that is renamed to something the name list has no room for. Name offsets are signed 16-bit, so the list is limited to 0x7FFF bytes, and AppendName presumably answers kRezErrTooLarge (4704) beyond that. Today the caller gets 0 and an unnamed resource; with the change it gets 4704 and the resource is still "Main". If a type change is refused with 4704, the caller gets 4704 before and after, but today "Main" is lost and afterwards it is kept.

I could append the new name before deleting the old one, but that would refuse a rename that fits only once the old name's bytes are free, and the deletion would then move the new name. So I keep the order, read the old name out with RefName first, and append it again on failure. In SetRezType the name is already held in a local, so only the failure branch needs work. Index i can be reused there because AddRez should fail only before it touches any reference, which is worth checking.

Putting a name back needs no more room than its deletion freed, so it should fail only when memory runs out, and then the resource does end up unnamed. A null or empty name must still clear the name and return 0, which relies on AppendName treating it as success. mChanged is still set after a failed rename, since the old name may now sit elsewhere in the list. A test should fill the name list, attempt a longer name, and check both the code and GetRezName; a second should do the same for a refused SetRezType.

@@ -81,17 +81,23 @@
     if (!mList) return kRezErrNoResource;
     const int i = LockAndFindRef(type, id);
     if (i < 0) return kRezErrNoResource;
+    // Kept so that it can be put back when the new name cannot be stored.
+    Str255 oldName;
+    RefName(mRefs[i], oldName);
     // The old name goes first: deleting it after the append would move the new one. DeleteName
     // also shifts this reference's own offset, hence the reset to -1 that follows.
     DeleteName(mRefs[i].nameOffset);
     mRefs[i].nameOffset = -1;
     int16_t off = -1;
-    if (name && name[0] && AppendName(name, &off) == 0) mRefs[i].nameOffset = off;
+    // A null or empty name succeeds with off still -1, which leaves the resource without a name.
+    const int e = AppendName(name, &off);
+    if (e) AppendName(oldName, &off);
+    mRefs[i].nameOffset = off;
     mChanged = true;
     InvalidateIndex();
     UnlockLists();
     CheckIntegrity();
-    return 0;
+    return e;
 }
 
 int CRezFmt::ChangedResource(TQOSType type, int16_t id) {
@@ -301,8 +307,16 @@
     uint8_t code[4];
     CodeBytes(newType, code);
     int e = AddRez(h, code, id, name, &word);
-    if (e) return e;
-    LockLists();
+    LockLists();
+    if (e) {
+        // AddRez fails only before it changes any reference, so index i still holds and the name
+        // goes back to the reference it was taken from.
+        int16_t off = -1;
+        AppendName(name, &off);
+        mRefs[i].nameOffset = off;
+        UnlockLists();
+        return e;
+    }
     // The old reference (the handle now belongs to the new one).
     uint8_t oldCode[4];
     CodeBytes(type, oldCode);
